When a row of the websites widget looks wrong, nothing tells us why. A dash can mean an unchecked site or a missing latency, a grey dot can hide an invalid health value, and a name can disappear because the status texts took its room. Impossible values, such as a negative latency or an uptime outside 0 to 1, go unremarked.

Please have the row report these cases in the log. Contradictory data should be logged by default, while ordinary gaps and tight layouts should need switching on. Messages must not contain site names. The texts and drawing must stay as they are.

The row code turns a site into finished texts and draws them, and it has a quiet fallback for almost everything. That is right for a widget, but different causes end in the same picture. Someone looking at a dash, a grey dot or a missing name has to open the snapshot and work through the conditions by hand. I want the code to say which fallback it took, at the point where it takes it.

The compact branch of `detail()` is the clearest case. For a site that is not down it returns the latency, or an en dash when `latencyMs` is empty. A site with health `unknown` has not been checked, so its dash is expected. A site with health `up` and no latency gives exactly the same dash, although there the snapshot lacks a value. I split the conditional expression into an early return for the latency and a separate return for the dash, so that a note can sit between them for sites that are not `unknown`. Both returned texts stay the same.

A site that is down takes the other path, to `SiteDetail::text`, whose purpose according to the comment is to keep the reason. That function writes "HTTP" and the code when `failedStatusCode` is set, and otherwise only the translated word for down. A timeout or an unreachable host therefore probably reaches the user without a cause. This is legitimate data, so I only add a debug note saying that the row does not state why.

Impossible values are a different matter. `content()` formats `uptimeDay` as it comes and compares it only with `kFullUptime`. Suppose a writer stores 99.4 where the fraction 0.994 is meant. Today 99.4 is above 0.9995, so the text is formatted with no decimals as a percentage of 9940, and nothing else happens. With the new check the text is the same, and a warning gives the site's id and the value 99.4. An uptime of 0.994 passes silently. I write the range test in negated form because NaN fails every comparison, so a plain "below 0 or above 1" test would miss it.

The same helper reports a negative latency and a failing HTTP status on a site that is not down, which contradicts the rule that the status is present only for a site that is down. I call it from `content()` without looking at `compact`. The compact row leaves the uptime out, but a bad value there still points to a fault in whatever wrote the snapshot. I considered correcting or hiding such values instead, but that would change what the user sees and bury the fault deeper.

In `dotColor()` the half-transparent grey serves both `unknown` and any value outside the enumeration, as its comment admits. The second case can only come from a programming error, because reading a snapshot rejects an unknown health. A warning with the numeric value separates the two, and the returned colour is unchanged. I print the integer and not a name, since such a value has no name.

In `paint()` the name gets whatever lies between `left` and `right`, clamped to 0. If `left` is 13 and `right` has shrunk to 6, `available` is 0 and the name is gone without a trace. The new code draws the same thing and notes that the status texts take 7 px too much. If `right` is 46, `available` is 33, and a wider name is elided; the note then gives the name's width, the 33 px of room, the width of the detail and the width of the row. To compare the elided text with the full one I hold both in local variables. The font metrics, the elide mode and the rectangle passed to `drawText` are the same as before.

I use Qt's logging categories, since the code is already built on Qt and this needs no channel of its own. The category's threshold is `QtWarningMsg`, so contradictions appear by default and the notes about gaps and layout appear only after the rule "vesk.widget.siterow.debug=true" is set. A disabled `qCDebug` does not evaluate its arguments, so neither the id text nor the extra width measurement is computed in normal use. The comparison of the two name strings does run on every paint where `right` is not below `left`, but its cost is negligible.

Two limits are deliberate. Messages identify a site by its id and not by its name, because the name is the user's own text and logs tend to be passed around. `Content` carries no id, so the layout notes give the row's `box.top()` instead, which is enough to tell rows apart. Warnings also repeat whenever the row is built or painted again. Suppressing repeats would need shared state in functions that have none, and I do not think rare faults justify that.

Tests should install a message handler and check that an uptime of 99.4, an uptime of NaN and a latency of -1 each produce one warning from `content()`, while an uptime of exactly 0 or 1 produces none. With debug output enabled, a compact site that is `up` without a latency should be noted and an `unknown` one should not, with the dash returned in both cases. It is also worth pinning down that no message contains the site's name.

@@ -6,6 +6,7 @@
 #include "Widget/SiteRow.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Core/Text/LocaleFormat.h"
@@ -22,13 +23,40 @@
 constexpr double kFullUptime = 0.9995;
 constexpr int kDotSize = 7;
 constexpr int kUptimeWidth = 40;
+
+// Warnings are on by default. The debug notes, which ordinary data and narrow widgets cause as well,
+// need the logging rule "vesk.widget.siterow.debug=true".
+Q_LOGGING_CATEGORY(siteRowLog, "vesk.widget.siterow", QtWarningMsg)
+
+// Logs values that make no sense for a site; the row is built from them all the same. Messages give
+// the site's id and not its name, because the name is the user's own text.
+void reportOddValues(const WebsitesSnapshot::Site& site) {
+  if (site.latencyMs && *site.latencyMs < 0)
+    qCWarning(siteRowLog) << "site" << site.id.text().c_str() << "has a negative latency of" << *site.latencyMs
+                          << "ms";
+  // The negated range also catches NaN, which fails every comparison.
+  if (site.uptimeDay && !(*site.uptimeDay >= 0.0 && *site.uptimeDay <= 1.0))
+    qCWarning(siteRowLog) << "site" << site.id.text().c_str() << "has an uptime of" << *site.uptimeDay
+                          << "instead of a fraction from 0 to 1";
+  if (site.failedStatusCode && site.health != WebsitesSnapshot::Health::down)
+    qCWarning(siteRowLog) << "site" << site.id.text().c_str() << "has the failing HTTP status"
+                          << *site.failedStatusCode << "but is not down";
+}
 }  // namespace
 
 std::string detail(const WebsitesSnapshot::Site& site, Dates::Date now, bool compact) {
   // A site that is down falls through to the full text even in a compact row, so the reason is not
   // lost. Without a latency the compact row shows a dash.
-  if (compact && site.health != WebsitesSnapshot::Health::down)
-    return site.latencyMs ? std::to_string(*site.latencyMs) + " ms" : "\u2013";
+  if (compact && site.health != WebsitesSnapshot::Health::down) {
+    if (site.latencyMs) return std::to_string(*site.latencyMs) + " ms";
+    // A site not checked yet has no latency to show; for any other the same dash means that the
+    // snapshot lacks a value.
+    if (site.health != WebsitesSnapshot::Health::unknown)
+      qCDebug(siteRowLog) << "site" << site.id.text().c_str() << "is checked but has no latency, its row shows a dash";
+    return "\u2013";
+  }
+  if (site.health == WebsitesSnapshot::Health::down && !site.failedStatusCode)
+    qCDebug(siteRowLog) << "site" << site.id.text().c_str() << "is down without an HTTP status, its row does not say why";
   return SiteDetail::text(site.health, site.failedStatusCode, site.latencyMs, site.certificateExpiry, now);
 }
 
@@ -38,6 +66,8 @@
   row.health = site.health;
   row.detail = detail(site, now, compact);
   row.detailIsAlert = site.health == WebsitesSnapshot::Health::down;
+  // For the compact row too: it leaves the uptime out, but a bad one is still worth knowing.
+  reportOddValues(site);
   if (!compact && site.uptimeDay)
     row.uptime = LocaleFormat::percent(*site.uptimeDay, *site.uptimeDay >= kFullUptime ? 0 : 1, locale);
   row.accessibilityLabel = row.name + ", " + row.detail + (row.uptime ? ", " + *row.uptime : "");
@@ -51,7 +81,10 @@
     case WebsitesSnapshot::Health::down: return SystemColors::red();
     case WebsitesSnapshot::Health::unknown: break;
   }
-  // Unknown leaves the switch and ends here, as would a value outside the enumeration.
+  // Unknown leaves the switch and ends here, as would a value outside the enumeration. Both look the
+  // same on screen, so the second, a programming error, is logged.
+  if (health != WebsitesSnapshot::Health::unknown)
+    qCWarning(siteRowLog) << "health value" << static_cast<int>(health) << "is not in the enumeration, its dot is grey";
   QColor grey = SystemColors::gray();
   grey.setAlphaF(0.5f);
   return grey;
@@ -88,8 +121,18 @@
   // Long details can use up the whole row; the clamp then elides the name to a width of 0 rather
   // than a negative one.
   const int available = std::max(0, right - left);
-  painter.drawText(QRect(left, box.top(), available, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(caption).elidedText(QString::fromStdString(content.name), Qt::ElideRight, available));
+  const QFontMetrics metrics(caption);
+  const QString name = QString::fromStdString(content.name);
+  const QString shownName = metrics.elidedText(name, Qt::ElideRight, available);
+  // The content carries no id, so the row's position has to tell which one it is.
+  if (right < left)
+    qCDebug(siteRowLog) << "row at y" << box.top() << "has no room for its name, the status texts take"
+                        << left - right << "px too much";
+  else if (shownName != name)
+    qCDebug(siteRowLog) << "row at y" << box.top() << "has a name of" << metrics.horizontalAdvance(name)
+                        << "px but room for" << available << "px, the detail takes" << detailWidth << "of"
+                        << box.width() << "px";
+  painter.drawText(QRect(left, box.top(), available, box.height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
   painter.restore();
 }
 
